When the focus ring test fails, its report often doesn't say which control is at fault. Ripple failures give only a class name, and a control with neither object name nor text shows up as an empty pair of quotes, even if it has a label. Both reports should identify the offending control as precisely as its own properties or its surroundings allow, so a failure can be traced without a debugger.

The test collects two lists of offenders, and the two describe a control differently. `withRipple` climbs from the ripple to the nearest `QQuickControl` and records only `metaObject()->className()`. `tabThrough` records the class name and, in quotes, the object name or else the `text` property. Both lists are joined into the failure output, so whatever they omit is lost to the person reading it. Several buttons on a screen usually share one class, so a class name alone rarely leads to the right one.

The gap in `tabThrough` is narrower but real. A control without an object name whose `text` is empty is reported with nothing between the quotes. A custom button can keep its caption in a `label` property instead, and the sidebar's page buttons probably do exactly that. These are among the first controls a walk through the shell reaches, so the report would be weakest where it is likely to be needed.

I want one function, `nameOf`, that describes a control for both lists, rather than a longer conditional in `tabThrough` and a second copy in `withRipple`. It keeps the present order of preference, object name first and `text` second, and then tries `label`. If all three are empty, as for an icon-only button, it names the nearest ancestor that has an object name, using the word "in" so that nobody takes the ancestor for the control itself. If no ancestor has one either, the class name alone remains, which is more honest than empty quotes.

Take a control of class `PageButton` with no object name, an empty `text` and the label "Orders". Today the ring list holds `PageButton ""`; with `nameOf` it holds `PageButton "Orders"`. If the same control carried a ripple, the ripple list would hold just `PageButton` today and would also read `PageButton "Orders"` afterwards. A button with the object name `saveButton` keeps its present entry in the ring list, because the object name still comes first and the format is the same. An unnamed icon button inside an item called `toolbar` changes from empty quotes to its class followed by `in "toolbar"`.

Reading a property that a control lacks gives an invalid `QVariant`, whose `toString()` is empty, so probing `label` on any control is safe. A ripple with no control above it still yields "?", because there is no control to describe. What counts as an offence does not move: the same ripples and the same stops without a ring enter the lists, and `walk.stops` is counted as before. The comparisons with an empty string therefore pass or fail exactly as they do now, and only the wording of a failure differs. No separate case is needed for the wording; the existing checks should keep pinning down that both lists are empty.

@@ -22,6 +22,26 @@
     });
 }
 
+// A control as a failure names it: its class with its object name, else its text, else its label
+// (a sidebar page has one), else the nearest named item around it.
+QString nameOf(const QQuickItem& control)
+{
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    const QString quoted = QStringLiteral("%1 \"%2\"");
+    if (!control.objectName().isEmpty())
+        return quoted.arg(type, control.objectName());
+    for (const char* property : {"text", "label"}) {
+        const QString caption = control.property(property).toString();
+        if (!caption.isEmpty())
+            return quoted.arg(type, caption);
+    }
+    for (const QQuickItem* around = control.parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in \"%2\"").arg(type, around->objectName());
+    }
+    return type;
+}
+
 // The controls under `in` that carry the style's ripple.
 QStringList withRipple(QQuickItem* in)
 {
@@ -31,7 +51,7 @@
             QQuickItem* control = child;
             while (control && !control->inherits("QQuickControl"))
                 control = control->parentItem();
-            found << QString::fromLatin1(control ? control->metaObject()->className() : "?");
+            found << (control ? nameOf(*control) : QStringLiteral("?"));
         }
         found << withRipple(child);
     }
@@ -61,9 +81,7 @@
             continue;
         ++walk.stops;
         if (!showsRing(*focused))
-            walk.withoutRing << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focused->metaObject()->className()),
-                                                              focused->objectName().isEmpty() ? focused->property("text").toString()
-                                                                                              : focused->objectName());
+            walk.withoutRing << nameOf(*focused);
     }
     return walk;
 }
